The wallpaper test answers the player's error box as soon as it finds it, so it proves only half of what matters to the user. A player that shows the box and then exits by itself, taking the message away before anyone can read it, would pass today. Please add a case in which the box is left unanswered for a few seconds. The player must still be running, with the same box on screen, and must end with exit code 0 once the box is answered. The existing case keeps its name and its checks.

The present test starts the player with `/w`, polls until a window matches `FindBox`, reads the text of that box and straight away posts `IDOK` to it. Then it calls `player.WaitOrEnd(60000)` and expects the code 0. This shows that the player can end after its box, but not that the answer is what makes it end. Between finding the box and answering it the test does no more than read a string, so the player is hardly observed while the box is open.

That gap matters because the box is how a user learns that the wallpaper could not be set up. If the player put up the box without waiting for it, for example from a thread that the main thread does not join, the message could disappear before anybody reads it. The exit code could still be 0 and the log could still hold the expected lines, so none of the present checks would object.

Take a faulty player that shows an "Error" box with the text "Failed to setup wallpaper" and exits with 0 one second later, answered or not. Under the present lines the polling loop finds the box within a round or so, the text is read, `IDOK` is posted, and the process ends with 0. All the checks on box, text and code hold, and the test passes. Under the new case the box is found in the same way, but the test then waits up to 3000 ms without answering. The process ends during that wait, `player.Running()` is false, and the case fails at that check.

For a correct player the same steps give the opposite result. `player.Wait(3000)` uses its whole three seconds, `Running()` is true, and a second search returns the handle that the first one returned. Only then is `IDOK` posted, and `WaitOrEnd(60000)` has to give 0. I choose three seconds because that is long compared with the 50 ms polling round, yet adds little to the test run. The pause can only miss a player that gives up later than that; it cannot fail a player that really waits.

I also want to know that the box itself is still there, not merely that the process is alive. A box that closes by itself while the player hangs would satisfy `Running()`. Repeating the search and comparing the result with the first handle covers that, because the search goes through `FindBox` again and so applies the same matching as before. It also notices a box that was closed and replaced by another with a different handle. If the box is gone and the player hangs, the second search takes its full minute before it returns null, which is acceptable for a failing run.

The new case needs the same settings and the same polling as the present one. Copying both would leave two versions of a loop whose limits are explained in a comment, and these would drift apart. So I move the registry writes into `WriteSettings` and the loop into `WaitForBox`, which takes the `ChildProcess` and returns the window or null. The limit of 1200 rounds and the early exit when the player ends stay in that one loop, with their comment.

A fixture with `SetUp` would be the other obvious shape. I prefer plain functions because the file already keeps its helpers in an unnamed namespace, and because the log path and its deletion concern just the case that reads the log. The registry writes use `ASSERT_EQ`, which inside a helper returns from the helper alone. Each case therefore calls `WriteSettings` through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test before the player is started, as it does now.

I could instead put the pause into the existing test, between reading the text and posting the answer. That would be shorter, but a failure would then mix two questions: whether the player reports the problem correctly, and whether it waits for the user. With a separate case the name of the failing test already says which one is broken. The existing case keeps its checks on the box, the text, the exit code and the log lines; just the variable holding the window changes from `search.box` to `box`.

In the new case a missing box is a fatal failure, since there is nothing to leave unanswered without one. Returning early is safe there, because the destructor of `ChildProcess` terminates a child that is still running. The two checks after the pause are not fatal, so a player that ended too soon still has its exit code reported at the end. Posting to a window that no longer exists merely fails, and the final wait returns at once if the process is already gone.

One detail concerns the check for a running player. Comparing the result of `Wait` with `ChildProcess::kNoExitCode` inside `EXPECT_EQ` would bind a reference to a static constant that is initialised in the class and probably has no definition elsewhere, which can fail at link time. Calling `Wait` for the pause and then testing `Running()` avoids this and reads more directly. The new case also gets its own scratch folder name, so neither case works in the other's folder.

@@ -45,13 +45,34 @@
     }
     return TRUE;
 }
+
+// The settings that every case starts the player under.
+void WriteSettings()
+{
+    for (const char* name : {"GraphicsQuality", "DisableSound", "DisableMusic"})
+        ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, name, "2: 1", true), 0);
+    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "DisableAnalytics", "1", true), 0);
+}
+
+// The player's error box once it is up; null when the player ends or the time runs out without one.
+HWND WaitForBox(const ChildProcess& player)
+{
+    BoxSearch search = {player.Id(), nullptr};
+    // At most 1200 rounds of 50 ms, about a minute. The wait on the process handle serves as the
+    // pause and also ends the loop early if the player exits without showing a box.
+    for (int i = 0; i < 1200 && !search.box; ++i)
+    {
+        if (WaitForSingleObject(player.Handle(), 50) == WAIT_OBJECT_0)
+            break;
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.box;
+}
 } // namespace
 
 TEST(WallpaperModeTest, WithoutAnOverlayThePlayerEndsAfterItsErrorBox)
 {
-    for (const char* name : {"GraphicsQuality", "DisableSound", "DisableMusic"})
-        ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, name, "2: 1", true), 0);
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "DisableAnalytics", "1", true), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
     const std::string logPath = std::string(system) + "\\Thornwick.log";
@@ -63,29 +84,21 @@
     ChildProcess player(std::string("\"") + PLAYER_EXE + "\" /w", folder.c_str());
     ASSERT_TRUE(player.Started());
 
-    BoxSearch search = {player.Id(), nullptr};
-    // At most 1200 rounds of 50 ms, about a minute. The wait on the process handle serves as the
-    // pause and also ends the loop early if the player exits without showing a box.
-    for (int i = 0; i < 1200 && !search.box; ++i)
-    {
-        if (WaitForSingleObject(player.Handle(), 50) == WAIT_OBJECT_0)
-            break;
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    }
+    const HWND box = WaitForBox(player);
     std::string text;
-    if (search.box)
+    if (box)
     {
         char buffer[256] = {};
         // 0xFFFF is the control id of a message box's text. It has to be read before the box is
         // answered, because the answer closes it.
-        GetDlgItemTextA(search.box, 0xFFFF, buffer, sizeof(buffer));
+        GetDlgItemTextA(box, 0xFFFF, buffer, sizeof(buffer));
         text = buffer;
         // Posted, not sent, so the test does not block on the player's handling of the answer.
-        PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     const DWORD code = player.WaitOrEnd(60000);
 
-    EXPECT_NE(search.box, nullptr) << "no error box was shown";
+    EXPECT_NE(box, nullptr) << "no error box was shown";
     EXPECT_EQ(text, "Failed to setup wallpaper");
     EXPECT_EQ(code, 0u);
     std::ifstream file(logPath, std::ios::binary);
@@ -95,3 +108,24 @@
                              "Failed to initialize RenderToDesktop object: E_FAIL"})
         EXPECT_NE(log.str().find(line), std::string::npos) << line << "\n" << log.str();
 }
+
+TEST(WallpaperModeTest, ThePlayerRunsOnUntilItsErrorBoxIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    const std::string folder = TestPaths::Scratch("PlayerWallpaperUnanswered");
+    ChildProcess player(std::string("\"") + PLAYER_EXE + "\" /w", folder.c_str());
+    ASSERT_TRUE(player.Started());
+
+    const HWND box = WaitForBox(player);
+    ASSERT_NE(box, nullptr) << "no error box was shown";
+
+    // Left alone for three seconds, the box must keep the player waiting: a player that ended by
+    // itself would take the message away before the user has read it.
+    player.Wait(3000);
+    EXPECT_TRUE(player.Running()) << "the player ended with its error box unanswered";
+    // Searching again also tells a box that closed by itself, or gave way to another one.
+    EXPECT_EQ(WaitForBox(player), box) << "the error box did not stay up";
+
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(player.WaitOrEnd(60000), 0u);
+}
